The code that works out a cluster's trend value, its trend text and its trend sign repeats the same four local totals in each of those three places. The trend text and the sign then each do their own subtraction of current minus base, and they widen the count difference in different ways. Nothing keeps these copies in step if one of them changes. Please have the three places share one description of the base and current totals, and have the text and the sign share one definition of the money and count differences. Every value, text and sign must stay exactly as it is today.

Three member functions need the same information: the money sum and the row count of a cluster's base and current sub-periods. RateValueByRateType turns them into a percentage, RateValueAsStrByRateType writes the absolute difference beside that percentage, and strSign reduces the difference to a plus, a minus or QChar(0). Each of them declares baseSum, currentSum, baseCount and currentCount, sets all four to zero and passes them to SubPeriodTotals.

The repeated declarations are mostly noise, but the subtraction matters more. The trend text computes the count difference as std::int64_t(currentCount) - baseCount, while strSign casts currentCount to long double and subtracts from that. The money difference is also written out twice, as currentSum - baseSum. These forms agree today, yet a reader has to check that they do, and a comment in the text branch has to explain its widening by pointing at CountTrend.

I want one small struct in the anonymous namespace, TTrendTotals, that holds the four totals with zero as their default and offers SumDifference and CountDifference. The three functions then declare one variable and hand its members to SubPeriodTotals. A helper that returned the filled struct would be shorter still at the call sites. However, SubPeriodTotals is a private member of TCluster, so a free function cannot call it, and a new member would have to be declared in the class header. Keeping the type local to this source file avoids touching an interface for what is only an internal tidy-up.

Precision is the point where a careless version could change results. SumDifference must return long double, because strSign compares the unrounded difference with zero, whereas the text branch narrows it to double before writing it. A long double difference too small for a double would still give a sign in strSign but become zero in the text, and that behaviour has to survive. So the conversion to double stays at the text branch and does not move into the struct.

For counts, CountDifference widens CurrentCount to 64 bits before subtracting, exactly as the text branch does now. In strSign the result is then cast to long double. The difference of two 32-bit integers needs at most 33 bits, so it converts exactly even on a platform where long double is no wider than double, and the comparison with zero comes out the same as before.

Take a base count of 4 and a current count of 10. Today the text branch gets the 64-bit value 6 and strSign gets 6 as a long double, so the text grows a plus and the sign is a plus. With the struct both read 6 from CountDifference and give the same output, and CountTrend still receives 4 and 10 and returns 6 * 100 / 4 = 150. With a base sum of 200 and a current sum of 150, both money paths get -50 from SumDifference, so the text has no added plus and strSign answers with a minus, as now.

I leave Trend and CountTrend with their plain base and current parameters. CountTrend does a widened subtraction of its own, but it needs the base as divisor as well, and its signature reads clearly without knowing about the struct. The early return for a cluster without sub-periods and the empty text for a kernel period cluster also stay where they are, since they are decisions of the individual functions and not properties of the totals.

No caller has to change, because no public signature or result is affected. Elsewhere in the kernel strSign is used close to the trend text of the same cluster, which is a good reason for both to rest on the same difference. Tests should pin a rise, a fall and equal totals, with and without a money column, and check that the sign and the written difference agree. Equal totals deserve their own case, as they must give QChar(0) and a text without a leading plus before the difference.

@@ -51,6 +51,19 @@
     // The difference is widened before it is scaled: base 4, current 10 gives 6 * 100 / 4 = 150.
     return TValue::FromExtended(CountPercent(std::int64_t(ACurrent) - ABase, ABase));
 }
+
+// What a trend compares: the totals of a cluster's base and current sub-periods.
+struct TTrendTotals {
+    long double BaseSum = 0;
+    long double CurrentSum = 0;
+    int BaseCount = 0;
+    int CurrentCount = 0;
+
+    // Left in extended precision; a caller that needs less narrows it.
+    long double SumDifference() const { return CurrentSum - BaseSum; }
+    // Widened to 64 bits before the subtraction, as in CountTrend.
+    std::int64_t CountDifference() const { return std::int64_t(CurrentCount) - BaseCount; }
+};
 
 // A share or trend in percent with one decimal, "∞" above 1000 %.
 QString PercentText(const TValue& AValue, bool AIsTrend, const FormatSettings& AFormat)
@@ -147,13 +160,10 @@
         // A cluster without sub-periods has no trend.
         if (!HasSubPeriods())
             return {};
-        long double baseSum = 0;
-        long double currentSum = 0;
-        int baseCount = 0;
-        int currentCount = 0;
-        SubPeriodTotals(baseSum, currentSum, baseCount, currentCount);
-        return ARateType == rtTrendSumComb ? Trend(baseSum, currentSum)
-                                           : CountTrend(baseCount, currentCount);
+        TTrendTotals totals;
+        SubPeriodTotals(totals.BaseSum, totals.CurrentSum, totals.BaseCount, totals.CurrentCount);
+        return ARateType == rtTrendSumComb ? Trend(totals.BaseSum, totals.CurrentSum)
+                                           : CountTrend(totals.BaseCount, totals.CurrentCount);
     }
     }
     return {};
@@ -205,22 +215,18 @@
         return PercentText(value, false, format);
     case rtTrendSumComb:
     case rtTrendCountComb: {
-        long double baseSum = 0;
-        long double currentSum = 0;
-        int baseCount = 0;
-        int currentCount = 0;
         // The totals are read again to write the absolute difference beside the percentage.
-        SubPeriodTotals(baseSum, currentSum, baseCount, currentCount);
+        TTrendTotals totals;
+        SubPeriodTotals(totals.BaseSum, totals.CurrentSum, totals.BaseCount, totals.CurrentCount);
         const QString percent = TrendPercentText(value, format);
         if (ARateType == rtTrendCountComb) {
-            // The count difference is taken in 64 bits, the same way as in CountTrend.
-            const std::int64_t d = std::int64_t(currentCount) - baseCount;
+            const std::int64_t d = totals.CountDifference();
             return TrendText(CountText(d, AIsKMB, format), d > 0, percent);
         }
         // A kernel period cluster shows no money trend text at all.
         if (IsPeriodTimes() && static_cast<const TPeriodTimes*>(this)->IsKernelPeriod())
             return {};
-        const double d = double(currentSum - baseSum);
+        const double d = double(totals.SumDifference());
         return TrendText(MoneyText(d, AIsKMB, format), d > 0, percent);
     }
     }
@@ -283,15 +289,12 @@
 
 QChar TCluster::strSign() const
 {
-    long double baseSum = 0;
-    long double currentSum = 0;
-    int baseCount = 0;
-    int currentCount = 0;
-    SubPeriodTotals(baseSum, currentSum, baseCount, currentCount);
+    TTrendTotals totals;
+    SubPeriodTotals(totals.BaseSum, totals.CurrentSum, totals.BaseCount, totals.CurrentCount);
     // The sign follows the money difference when a money column is chosen, else the count
     // difference. Equal totals give QChar(0).
-    const long double d = FFin->IsMoneyUsed() ? currentSum - baseSum
-                                              : static_cast<long double>(currentCount) - baseCount;
+    const long double d = FFin->IsMoneyUsed() ? totals.SumDifference()
+                                              : static_cast<long double>(totals.CountDifference());
     if (d > 0)
         return u'+';
     if (d < 0)
